The printOptions tests are meant to compare the report exactly, but several checks search only for the end of a line, so a wrong label or a shifted value column can pass unnoticed. The known priors for random-effect and residual variances are also not checked with different values in one run, so a mix-up between the two lines could slip through. Please make those partial checks cover the full label, the value column and the full value. Also cover every pairing of the three known priors, and one-chain runs for both model and FCS commands.

The comment at the top of these tests says that they compare the printed block exactly, blanks included. Some checks do less than that. The `nomean` run looks for `Gibbs sampler (GIBBS)\n` anywhere in the text, and for prior fragments that begin in the middle of a label, such as `variances: Zero matrix, df = 0 (PRIOR3)\n`. The `XPRIOR2` check does not mention its label at all. The block is a table of aligned labels and values, so the label and the column are part of what printOptions has to get right.

A concrete line shows the weakness. Suppose printOptions wrote `  Prior for random variances: Zero matrix, df = 0 (PRIOR3)`, with the word "effect" lost and the value shifted to the left. The present search for `variances: Zero matrix, df = 0 (PRIOR3)\n` still finds its fragment, so the check passes. If the test asks for the value behind the full label `Prior for random effect variances:`, no line starts that way. The lookup gives an empty string, and the comparison with `Zero matrix, df = 0 (PRIOR3)` fails, as it should.

The obvious alternative is to write out the whole block for each of these runs. I prefer not to, because the fragments do not settle every line of those blocks. For example, the `nomean` checks say nothing about whether a line for the predictor prior follows the residual one. A whole-block expectation would therefore rest on guesses. A lookup by label sharpens exactly the lines that the checks already talk about, and it keeps each expectation short.

The lookup, `value_of`, takes the printed text and a label. It builds the beginning of the line from a newline, the two-blank indent and the label, and pads it with blanks up to 37 characters, not counting the newline. That width follows from the longest label: `  Prior for random effect variances:` has 36 characters and one blank follows it. The residual label with its indent has 31 characters and is followed by six blanks, which gives the same column. The function then returns the rest of the line without its newline.

This makes the lookup strict in both directions. A value that starts too early does not match the padded label and gives an empty string. A value that starts too late comes back with a leading blank and fails the equality. Trailing text on the line also makes the comparison fail, because the whole remainder is returned. The newline in front of the label ensures that the match is at the start of a line and not somewhere inside one.

The second gap concerns the two prior fields. The existing `prior3` run expects PRIOR3 in both lines, so it cannot tell whether each line reads its own field. The case with 7 and -4 does use different values, but only for the DEVELOPER caution text. If the named texts were chosen from the wrong field, setting `prior_raneff` to 1 and `prior_resvar` to 3 would print a PRIOR1 text for the residual variances or a PRIOR3 text for the random effects, and the present checks would not notice.

I therefore want all nine pairings of the known priors 1, 2 and 3 in one test. With 1 and 3 the random-effect line has to read `Identity matrix, df = p + 1 (PRIOR1)`, and the residual line `Zero sum of squares, df = 0 (PRIOR3)`. The fields are public and the test of unknown priors already sets them after parsing, so I do the same here. This needs no assumption about command words that would set only one of the two, and one parsed FCS run with a cluster id serves all pairings.

Setting fields on a parsed file and printing it again calls for a step that prints an existing `InputFile`. At present `options` parses and prints in one go, so the test of unknown priors repeats the lines that create a `Capture`, point `Output::fp` at it and read it back. I separate the printing into `print`, which takes a const reference because `printOptions` is const. `options` then only parses and passes the result on, so its callers get the same text as before.

While I am there, `print` should put `Output::fp` back. In the present `options` the `Capture` closes its file on return, while `Output::fp` still points to it until something else assigns it. Any report text written by a later parse in the same test would then go to a closed stream. The fixture header already has `Restore` for process-wide values, so a local `Restore<std::FILE*>` is enough. It is created after the `Capture` and is therefore destroyed first, so the pointer is restored before the file closes.

The third case is the starting-values line. A run with one chain should lose exactly that line and keep the rest of the block. For a model run and for an FCS run, the new test prints the default two-chain block and removes `  Chain Starting Values:             Random starting values\n` from it. It then requires the one-chain block to equal what is left. Comparing two outputs of the program puts the weight on the difference, and it also catches a stray blank line or a neighbouring line that disappears as well.

That test must not pass by accident when the line is missing from the two-chain block too. An `ASSERT_NE` on the position covers this before the erase, and it also keeps `erase` from being called with `npos`. I expect the FCS run to treat the number of chains in the same way as the model run, since the line describes the chains and not the imputation method. That is probably how printOptions is written, and the test then pins it down.

I keep the checks that already span several lines, such as the one that ties `Same starting values` to the blank lines and the `NOTE:` behind it, because a lookup of one value would lose that spacing. The decimal check for `2.250000` also stays as it is. The opening comment has to mention that some tests ask for the value behind a label, since whole-block comparison is no longer the only way that it describes. Beyond that, the only new dependency is the standard `<map>` header, which holds the expected prior texts by number.

@@ -2,21 +2,42 @@
  * Tests printOptions, which writes a command file's algorithmic options as aligned label and value
  * lines. Report parses commands with a model line, a one-predictor MODEL by default. It points
  * Output::fp at a Capture stream and returns the written text, so tests compare it exactly, blanks
- * included. Lines appear only where they apply: FCS runs print separate priors for random-effect
- * and residual variances, and categorical models add a note on the coefficient prior.
+ * included, or ask for the value behind one label. Lines appear only where they apply: FCS runs
+ * print separate priors for random-effect and residual variances, and categorical models add a note
+ * on the coefficient prior.
  */
+#include <map>
+
 #include "command_file.hpp"
 
 namespace tovik::tests::print_options_test {
 namespace {
 
 struct Report : CommandFile {
+  // Characters in front of each value, the indent of two blanks included.
+  static constexpr std::size_t label_width = 37;
+
+  static std::string print(const InputFile& in) {
+    Capture out;
+    // Destroyed before `out`, so Output::fp never points to the closed stream.
+    const Restore<std::FILE*> before{Output::fp};
+    Output::fp = out.stream();
+    in.printOptions();
+    return out.text();
+  }
+
   std::string options(const std::string& commands, const std::string& model = "MODEL: y ~ x;") const {
-    const auto in = add(commands, model);
-    Capture out;
-    Output::fp = out.stream();
-    in->printOptions();
-    return out.text();
+    return print(*add(commands, model));
+  }
+
+  // The rest of the line behind `label`; empty if no line has the label and its value in their columns.
+  static std::string value_of(const std::string& text, const std::string& label) {
+    std::string start = "\n  " + label;
+    start.resize(1 + label_width, ' ');
+    const auto at = text.find(start);
+    if (at == std::string::npos) return "";
+    const auto from = at + start.size();
+    return text.substr(from, text.find('\n', from) - from);
   }
 };
 
@@ -47,6 +68,20 @@
             "        in categorical models is 'normal( 0.0, 5.0)'\n");
 }
 
+// One chain takes away the starting-values line and nothing else, in model and in FCS runs.
+TEST_F(Report, LeavesOutOnlyTheStartingValuesOfOneChain) {
+  const std::string starts = "  Chain Starting Values:             Random starting values\n";
+  const std::map<std::string, std::string> runs{{"MODEL: y ~ x;", "CLUSTERID: z"},
+                                                {"FCS: y x", "CLUSTERID: z; OPTIONS: mice"}};
+  for (const auto& [model, commands] : runs) {
+    std::string expected = options(commands, model);
+    const auto at = expected.find(starts);
+    ASSERT_NE(at, std::string::npos);
+    expected.erase(at, starts.size());
+    EXPECT_EQ(options(commands + "; CHAINS: 1", model), expected);
+  }
+}
+
 // norandomstarts reads as Same starting values, and a DEBUG categorical prior is printed with six
 // decimals.
 TEST_F(Report, ShowsCategoricalPriorsWithDecimals) {
@@ -55,7 +90,7 @@
   EXPECT_NE(text.find("  Chain Starting Values:             Same starting values\n\n\n  NOTE:"),
             std::string::npos);
   EXPECT_NE(text.find("'normal( 0.0, 2.250000)'\n"), std::string::npos);
-  EXPECT_NE(text.find("Zero sum of squares, df = -2 (XPRIOR2)\n"), std::string::npos);
+  EXPECT_EQ(value_of(text, "Prior for predictor variances:"), "Zero sum of squares, df = -2 (XPRIOR2)");
 }
 
 // In a multilevel FCS run, mice without manifest prints Latent FCS with the Gibbs sampler, and the
@@ -73,6 +108,26 @@
             "\n");
 }
 
+// Each prior line follows its own field, so every pairing of the known priors prints both texts.
+TEST_F(Report, ShowsEachPairOfKnownPriors) {
+  const std::map<int, std::string> raneff{{1, "Identity matrix, df = p + 1 (PRIOR1)"},
+                                          {2, "Zero matrix, df = -(p + 1) (PRIOR2)"},
+                                          {3, "Zero matrix, df = 0 (PRIOR3)"}};
+  const std::map<int, std::string> resvar{{1, "Unit sum of squares, df = 2 (PRIOR1)"},
+                                          {2, "Zero sum of squares, df = -2 (PRIOR2)"},
+                                          {3, "Zero sum of squares, df = 0 (PRIOR3)"}};
+  const auto in = add("CLUSTERID: z; OPTIONS: mice", "FCS: y x");
+  for (const auto& [raneff_prior, raneff_text] : raneff) {
+    for (const auto& [resvar_prior, resvar_text] : resvar) {
+      in->prior_raneff = raneff_prior;
+      in->prior_resvar = resvar_prior;
+      const std::string text = print(*in);
+      EXPECT_EQ(value_of(text, "Prior for random effect variances:"), raneff_text);
+      EXPECT_EQ(value_of(text, "Prior for residual variances:"), resvar_text);
+    }
+  }
+}
+
 // mice with manifest prints the MICE sampler. nomean instead gives Gibbs and NOCLMEAN, and PRIOR3
 // shows df 0 in both prior lines.
 TEST_F(Report, ShowsManifestFcs) {
@@ -86,10 +141,10 @@
             "  Chain Starting Values:             Random starting values\n"
             "\n");
   const std::string no_means = options("CLUSTERID: z; OPTIONS: nomean prior3", "FCS: y x");
-  EXPECT_NE(no_means.find("Gibbs sampler (GIBBS)\n"), std::string::npos);
-  EXPECT_NE(no_means.find("Cluster means excluded (NOCLMEAN)\n"), std::string::npos);
-  EXPECT_NE(no_means.find("variances: Zero matrix, df = 0 (PRIOR3)\n"), std::string::npos);
-  EXPECT_NE(no_means.find("variances:      Zero sum of squares, df = 0 (PRIOR3)\n"), std::string::npos);
+  EXPECT_EQ(value_of(no_means, "MCMC algorithm:"), "Gibbs sampler (GIBBS)");
+  EXPECT_EQ(value_of(no_means, "Between-cluster imputation model:"), "Cluster means excluded (NOCLMEAN)");
+  EXPECT_EQ(value_of(no_means, "Prior for random effect variances:"), "Zero matrix, df = 0 (PRIOR3)");
+  EXPECT_EQ(value_of(no_means, "Prior for residual variances:"), "Zero sum of squares, df = 0 (PRIOR3)");
 }
 
 // Without a cluster id the random-effect prior is not applicable and the residual prior is marked
@@ -103,13 +158,10 @@
   const auto in = add("CLUSTERID: z; OPTIONS: manifest", "FCS: y x");
   in->prior_raneff = 7;
   in->prior_resvar = -4;
-  Capture out;
-  Output::fp = out.stream();
-  in->printOptions();
-  const std::string odd = out.text();
-  EXPECT_NE(odd.find("effect variances: DEVELOPER: PRIOR = 7 - USE WITH CAUTION\n"), std::string::npos);
-  EXPECT_NE(odd.find("residual variances:      DEVELOPER: PRIOR = -4 - USE WITH CAUTION\n"),
-            std::string::npos);
+  const std::string odd = print(*in);
+  EXPECT_EQ(value_of(odd, "Prior for random effect variances:"),
+            "DEVELOPER: PRIOR = 7 - USE WITH CAUTION");
+  EXPECT_EQ(value_of(odd, "Prior for residual variances:"), "DEVELOPER: PRIOR = -4 - USE WITH CAUTION");
 }
 
 }  // namespace
